The selection playback tests state several things more than once. The random-range test collects a song's notes as pitch and length in two separate loops and works out the upper limit for its random lines twice. The table of fixed cases spells the OMP text of the whole song twice more after the comment above it, and the text of the repeated loop twice. A change to one copy can miss another, and long identical strings are hard to compare by eye. State each of these once, with every range, expected text, random draw and check staying as it is.

The random-range test compares two lists of pitch code and length in ticks. One loop fills `want` with the notes of `song` whose line lies from `first` to `last`. A second loop fills `got` with all notes of `selection`. Both push the same `{n.code, n.ticks}`, and the test is only meaningful while they do: if someone adds a field to one loop, the other has to follow. The line filter is the only real difference between the two loops.

I can therefore write the collection once, as a function that takes a song and a line range, and call it for both sides. The range needs a default that lets everything through for `selection`, which is built with `nullptr` for its lines. The `Note` documentation says that `line` is 0 when the song has no source, so the default lower bound must be 0 and not 1. The default upper bound is the largest `qint32`, which calls for the `<limits>` header. I considered two functions, one with a filter and one without, but that would keep the duplicated push. Passing a predicate would work too, but it is more machinery than a single range needs.

A small example shows why the lower bound matters. The OMP text `$2:4M` without a source holds one note: the code of `M` is 77, and its length is 960 / 2 * 4, which is 1920 ticks, on line 0. Today the unfiltered loop gives the single pair 77 and 1920. With the default range the condition is 0 >= 0 and 0 <= the maximum, so the result is the same pair. With a default starting at 1 the list would be empty, and the comparison would fail for any range that holds notes.

The limit for the random lines is `int(source.count(u'\n')) + 1`, written once for `first` and again for `last`. I give it a name, `end`, because every line of the source ends in a newline and the value is one past the last line. A source of two lines gives 3, so `first` comes from 0 to 3 and `last` from `first` to 3, both now and afterwards. The two `pick` calls must stay in this order with these bounds, since the generator is seeded with 1234 and a changed draw would alter every later round.

In the fixed cases, the text of the whole song stands in the comment, in the row for lines 1 to 11 and in the row for lines 0 to 1000. The loop's text stands in the rows for 4 to 6 and 3 to 7. The point of these pairs is that both ranges give the same result, yet a reader has to compare long strings character by character to see it. Two named constants, `whole` and `loop`, make that equality obvious, and the comment can refer to them instead of carrying a third copy.

I keep both constants as complete literals. It is tempting to assemble `whole` from `loop`, but the first pass of the loop reads differently in the two: in the whole song `O` follows `M` directly, because tempo and length are already in force, while the loop on its own starts with `$2:4O`. Computing one from the other would hide that difference and bring a piece of the tested logic into the expectation. Since the table holds `const char *`, plain pointers to literals fit it without touching the comparison loop.

No new case is needed, because the behaviour under test does not change. What has to hold is that the twelve rows expect the same texts as before, and that the random test still compares the selection with the notes in range, pair by pair and in order. The assertion keeps the selection on the left and the song on the right, and it still reports the source and the range. The one visible difference is that a failure names the two calls instead of `got` and `want`.

@@ -7,14 +7,31 @@
 #include "support/random_hmml.h"
 #include "support/test_files.h"
 
+#include <limits>
+
 using testrandom::pick;
 
 namespace {
 
+// Pitch code and length in ticks of the notes of lines `first` to `last`, in the order they play.
+// Without a range those of every note, also of OMP data without a source, whose notes have line 0.
+std::vector<std::pair<int, qint32>> codesAndTicks(const notes::SongNotes &song, qint32 first = 0,
+                                                  qint32 last = std::numeric_limits<qint32>::max())
+{
+    std::vector<std::pair<int, qint32>> result;
+    for (const notes::Note &n : song.all()) {
+        if (n.line >= first && n.line <= last)
+            result.push_back({n.code, n.ticks});
+    }
+    return result;
+}
+
 TEST(SelectionOmp, TheNotesOfTheLinesAtTheirTempoAndLength)
 {
     // Lines: 1 tempo 120, 2 C, 3 loop (played three times), 4 D, 5 tempo 60, 6 E, 7 loop end, 8 rest,
-    // 9 tempo 30, 10 and 11 G. The song compiles to $2:4MO$1:8Q$2:4O$1:8Q$2:4O$1:8Q2*$0.5:4TT.
+    // 9 tempo 30, 10 and 11 G. The song compiles to `whole`; `loop` is its loop played alone.
+    const char *const whole = "$2:4MO$1:8Q$2:4O$1:8Q$2:4O$1:8Q2*$0.5:4TT";
+    const char *const loop = "$2:4O$1:8Q$2:4O$1:8Q$2:4O$1:8Q";
     const HmmlConversion c = convertHmml(QStringLiteral("C-TEMPO:120\r\n4 C 2\r\nC-LOOP:2\r\n4 D 2\r\nC-TEMPO:60\r\n8 E 2\r\n"
                                                         "C-LEND\r\n2 *\r\nC-TEMPO:30\r\n4 G 2\r\n4 G 2\r\n"),
                                          QStringLiteral("/"), 2);
@@ -23,12 +40,12 @@
         {2, 2, "$2:4M"},
         {4, 4, "$2:4OOO"}, // every repetition of the loop
         {6, 6, "$1:8QQQ"},
-        {4, 6, "$2:4O$1:8Q$2:4O$1:8Q$2:4O$1:8Q"},
-        {3, 7, "$2:4O$1:8Q$2:4O$1:8Q$2:4O$1:8Q"},
+        {4, 6, loop},
+        {3, 7, loop},
         {8, 10, "$1:2*$0.5:4T"}, // a rest at the tempo after the loop
         {10, 11, "$0.5:4TT"},
-        {1, 11, "$2:4MO$1:8Q$2:4O$1:8Q$2:4O$1:8Q2*$0.5:4TT"},
-        {0, 1000, "$2:4MO$1:8Q$2:4O$1:8Q$2:4O$1:8Q2*$0.5:4TT"},
+        {1, 11, whole},
+        {0, 1000, whole},
         {1, 1, ""}, // no notes
         {3, 3, ""},
         {11, 2, ""},
@@ -45,16 +62,10 @@
     for (int round = 0; round < 200; ++round) {
         const QString source = testrandom::hmmlSong(rng, pick(rng, 1, 80));
         const notes::SongNotes song(convertHmml(source, QStringLiteral(" "), pick(rng, 0, 5)));
-        const qint32 first = pick(rng, 0, int(source.count(u'\n')) + 1), last = pick(rng, first, int(source.count(u'\n')) + 1);
-        std::vector<std::pair<int, qint32>> want, got; // pitch code and length in ticks
-        for (const notes::Note &n : song.all()) {
-            if (n.line >= first && n.line <= last)
-                want.push_back({n.code, n.ticks});
-        }
+        const int end = int(source.count(u'\n')) + 1; // one past the last line
+        const qint32 first = pick(rng, 0, end), last = pick(rng, first, end);
         const notes::SongNotes selection(notes::selectionOmp(song, first, last), nullptr);
-        for (const notes::Note &n : selection.all())
-            got.push_back({n.code, n.ticks});
-        ASSERT_EQ(got, want) << str(source) << first << "-" << last;
+        ASSERT_EQ(codesAndTicks(selection), codesAndTicks(song, first, last)) << str(source) << first << "-" << last;
     }
 }
 
